The risk sheet tests repeat the same steps: building a standalone sheet on the pending prompt, showing the main window and finding its sheet, and filling the phrase field. The test for Escape, closing and the quit button writes out one pair of checks three times. This hides what each test is about. The repeated steps should be stated once, with no check lost. The busy test should also confirm that the button is enabled before the model turns busy, the unlocking test should confirm that its typed phrase arrived, and a quit request failure should name the way out.

The test class has an empty private section, while its test functions spell out the same preparation again and again. Four of them construct a RiskSheet from model.get() and *model->riskPrompt(). Two of them show a MainWindow, wait until it is exposed and look up the child named "riskSheet". These steps only set the scene, yet they take up a good part of each body.

The repetition has also let small differences in. languageChangeRedrawsAndRechecks sets the English phrase and then verifies that the confirm button is enabled. busyDisablesConfirm sets the same phrase and goes straight to setBusy(true). The comment there says that the busy state alone switches the button off and on, but nothing verifies that the button is on at that point.

That gap matters for one concrete case. Suppose the sheet ignores setText and only re-evaluates the button when busy changes. The present test sets the phrase, finds the button disabled while busy, finds it enabled afterwards, and passes, although the button was never switched off by anything. With a check before setBusy(true), the same sheet fails at once. The check holds for the program as it stands, because the language test already expects an enabled button after the same setText on a sheet built the same way.

I put the shared steps into the empty private section, since that is where the class keeps room for them and since building a sheet needs the fixture's model. newSheet builds the standalone sheet. acceptsPhrase sets a phrase in one go and returns whether the confirm button is enabled. enterPhrase types like a user, and showWithSheet brings up a window and returns its sheet. Only newSheet needs the object, so the other three are static.

newSheet returns a RiskSheet by value, which looks odd for a QDialog because a widget cannot be copied. It is valid because the function returns a prvalue, and since C++17 that initialises the caller's variable directly. The project uses coroutines, so the language version is recent enough. A std::unique_ptr would work too, but it would turn every sheet.phraseField() in these tests into an arrow access for no gain.

I consider building the sheet in init instead, and decide against it. confirmFollowsThePhrase calls AppLanguage::setSetting before it constructs the sheet, so its Chinese rows test a sheet created in Chinese. A sheet made in init would be created in English and then switched, which is what the language test covers. The window tests would also carry a second, unrelated sheet on the same prompt.

The phrase field is filled in two ways, and I keep them apart on purpose. acceptsPhrase uses setText, as the language and busy tests do today, because those tests are about the button and not about the keyboard. enterPhrase keeps the rule from confirmFollowsThePhrase: key clicks when every character is below 128, otherwise insert. Merging the two would either drop keystroke coverage or make the simple tests depend on the test keyboard.

enterPhrase returns the text that the field holds afterwards, not a bool. The caller can then write QCOMPARE against the intended text, and a failure still prints both strings. For the row "trailing blank" the typed text is the English phrase plus one space. The present code clicks those keys, compares the field with that text, and then expects a disabled button. The new code clicks the same keys through enterPhrase, compares its result with the same text, and reaches the same button check.

confirmingUnlocksTheWindow gains from this as well. Today it types the English phrase and presses Return without looking at the field, so a lost key shows up only as riskAccepted() being false. Comparing the returned text first tells a keyboard problem from a model problem. It adds no new demand on the program, since the acceptance that follows already requires an exact match.

showWithSheet replaces two separate checks with one pointer, so I have to make sure that no failure disappears. If the window is never exposed, it returns null, and QVERIFY(sheet) in the caller fails. If the window is exposed but has no sheet, findChild returns null and the same check fails. To keep the two causes distinguishable, the first one also writes a warning. In the unlocking test the check that the central widget is disabled moves after the sheet check. The helper only looks the child up once the window is exposed, so the window is in the same state when that check runs.

The sheet in the unlocking test stays in a QPointer. The helper returns a plain pointer, which converts to QPointer in the same way as the findChild result does today, so the later use of the pointer does not depend on which of the two supplied it. The comment that explains the QPointer stays next to the declaration.

escapeAndCloseQuitInsteadOfDismissing performs three actions and follows each with the same two checks, where only the expected count changes: 1 after Escape, 2 after close(), 3 after the quit button. I turn the actions into a small table of names and callables and run one loop over it. The spy is cleared before each action, so the expected count is 1 every time. If close() emits twice, for example, the present test sees 3 where it expects 2, and the new loop sees 2 where it expects 1. Both fail, and the new message carries "close()". The price is that the message no longer prints the actual count, which I accept in return for the name.

The three actions must still run on one sheet, in the present order. Separate data rows with a fresh sheet each would be the usual form, but they would stop testing that a second and a third request still come through after an earlier one. The check that close() returns false has a subtlety too: inside a callable, QVERIFY returns from the callable only. The loop therefore stops when QTest::currentTestFailed() is true, so a failed check still ends the test there, as it does today.

Two details remain. The comment in init says that tests dereference the prompt, and that is now done by newSheet, so the comment has to name it. The table needs functional and utility, and std::all_of belongs to algorithm, so I include these headers directly instead of relying on other headers. The data rows and their expected values do not change, and what the tests pin down is the same as before plus the two added checks.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Both phrases are spelled out instead of being looked up, so a changed translation fails here.
@@ -33,6 +36,43 @@
     Q_OBJECT
 
 private:
+    // A sheet on its own, without a window, for the prompt that init() left pending. The caller's
+    // variable is initialised directly, so no widget is copied.
+    RiskSheet newSheet()
+    {
+        return RiskSheet(model.get(), *model->riskPrompt());
+    }
+
+    // Sets `phrase` in one go and returns whether the sheet can then be confirmed; for tests that
+    // are not about the typing itself.
+    static bool acceptsPhrase(RiskSheet &sheet, const QString &phrase)
+    {
+        sheet.phraseField()->setText(phrase);
+        return sheet.confirmButton()->isEnabled();
+    }
+
+    // Typed key by key where the test keyboard can (ASCII), else entered as input. Returns what the
+    // field holds afterwards, so the caller can compare it with what was meant.
+    static QString enterPhrase(RiskSheet &sheet, const QString &phrase)
+    {
+        if (std::all_of(phrase.begin(), phrase.end(), [](QChar c) { return c.unicode() < 128; }))
+            QTest::keyClicks(sheet.phraseField(), phrase);
+        else
+            sheet.phraseField()->insert(phrase);
+        return sheet.phraseField()->text();
+    }
+
+    // Shows `window` and returns the risk sheet it presents, or null. The warning tells a window
+    // that was never exposed from one that has no sheet.
+    static RiskSheet *showWithSheet(MainWindow &window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning("The main window was not exposed");
+            return nullptr;
+        }
+        return window.findChild<RiskSheet *>(QStringLiteral("riskSheet"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -40,7 +80,7 @@
         setUpFixture();
         adb->fallback().exit(1);
         makeModel(false);
-        // Tests dereference this prompt without checking it again, so a model without one has to
+        // newSheet() dereferences this prompt without checking it, so a model without one has to
         // stop here; a failure in init keeps the test function from running.
         QVERIFY(model->riskPrompt());
     }
@@ -75,17 +115,12 @@
         QFETCH(QString, typed);
         QFETCH(bool, enabled);
         AppLanguage::setSetting(language);
-        RiskSheet sheet(model.get(), *model->riskPrompt());
+        RiskSheet sheet = newSheet();
         // Starting disabled shows that an enabled button further down comes from the typing.
         QVERIFY(!sheet.confirmButton()->isEnabled());
-        // Typed key by key where the test keyboard can (ASCII), else entered as input.
-        if (std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 128; }))
-            QTest::keyClicks(sheet.phraseField(), typed);
-        else
-            sheet.phraseField()->insert(typed);
         // Without this check, lost keystrokes would let the rows that expect a disabled button
         // pass for the wrong reason.
-        QCOMPARE(sheet.phraseField()->text(), typed);
+        QCOMPARE(enterPhrase(sheet, typed), typed);
         QCOMPARE(sheet.confirmButton()->isEnabled(), enabled);
         // Return with a phrase that does not match does nothing.
         QTest::keyClick(sheet.phraseField(), Qt::Key_Return);
@@ -96,9 +131,8 @@
 
     void languageChangeRedrawsAndRechecks()
     {
-        RiskSheet sheet(model.get(), *model->riskPrompt());
-        sheet.phraseField()->setText(english);
-        QVERIFY(sheet.confirmButton()->isEnabled());
+        RiskSheet sheet = newSheet();
+        QVERIFY(acceptsPhrase(sheet, english));
         const QString englishQuit = sheet.quitButton()->text();
 
         AppLanguage::setSetting(QStringLiteral("zh-Hans"));
@@ -115,14 +149,13 @@
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel *label) {
             return label->text() == QStringLiteral("Nerav ADB · ") + AppVersion::display();
         }));
-        sheet.phraseField()->setText(chinese);
-        QVERIFY(sheet.confirmButton()->isEnabled());
+        QVERIFY(acceptsPhrase(sheet, chinese));
     }
 
     void busyDisablesConfirm()
     {
-        RiskSheet sheet(model.get(), *model->riskPrompt());
-        sheet.phraseField()->setText(english);
+        RiskSheet sheet = newSheet();
+        QVERIFY(acceptsPhrase(sheet, english));
         // The matching phrase stays in the field, so the busy state alone switches the button off
         // and on.
         model->setBusy(true);
@@ -133,21 +166,28 @@
 
     void escapeAndCloseQuitInsteadOfDismissing()
     {
-        RiskSheet sheet(model.get(), *model->riskPrompt());
+        RiskSheet sheet = newSheet();
         QSignalSpy quit(&sheet, &RiskSheet::quitRequested);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QTest::keyClick(sheet.phraseField(), Qt::Key_Escape);
-        QCOMPARE(quit.size(), 1);
-        QVERIFY(sheet.isVisible());
-        // close() returns false when the widget refuses the close event; the refusal still has to
-        // emit quitRequested once.
-        QVERIFY(!sheet.close());
-        QCOMPARE(quit.size(), 2);
-        QVERIFY(sheet.isVisible());
-        sheet.quitButton()->click();
-        QCOMPARE(quit.size(), 3);
-        QVERIFY(sheet.isVisible());
+        // The ways out are tried in turn on the same sheet: a request already made must not keep
+        // the next one from being made.
+        const std::pair<const char *, std::function<void()>> waysOut[] = {
+            {"Escape", [&] { QTest::keyClick(sheet.phraseField(), Qt::Key_Escape); }},
+            // close() returns false when the widget refuses the close event; the refusal still has
+            // to emit quitRequested once.
+            {"close()", [&] { QVERIFY(!sheet.close()); }},
+            {"quit button", [&] { sheet.quitButton()->click(); }},
+        };
+        for (const auto &[name, leave] : waysOut) {
+            quit.clear();
+            leave();
+            // A check that fails inside leave() returns from that call only.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(quit.size() == 1, name);
+            QVERIFY2(sheet.isVisible(), name);
+        }
         QVERIFY(model->riskPrompt());
         QVERIFY(!model->riskAccepted());
     }
@@ -157,18 +197,16 @@
     void confirmingUnlocksTheWindow()
     {
         MainWindow window(model.get());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!window.centralWidget()->isEnabled());
         // A QPointer turns null when the sheet is deleted, which the end of this test checks; a
         // plain pointer would dangle.
-        QPointer<RiskSheet> sheet = window.findChild<RiskSheet *>(QStringLiteral("riskSheet"));
+        QPointer<RiskSheet> sheet = showWithSheet(window);
         QVERIFY(sheet);
+        QVERIFY(!window.centralWidget()->isEnabled());
         QVERIFY(waitUntil([&] { return sheet->isVisible(); }));
         // Disabling the central widget must not disable the sheet too, or the phrase could not be
         // typed.
         QVERIFY(sheet->isEnabled());
-        QTest::keyClicks(sheet->phraseField(), english);
+        QCOMPARE(enterPhrase(*sheet, english), english);
         QTest::keyClick(sheet->phraseField(), Qt::Key_Return);
         QVERIFY(model->riskAccepted());
         QVERIFY(!model->riskPrompt());
@@ -187,9 +225,7 @@
     void sheetHoldsTheKeyboard()
     {
         MainWindow window(model.get());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        RiskSheet *sheet = window.findChild<RiskSheet *>(QStringLiteral("riskSheet"));
+        RiskSheet *sheet = showWithSheet(window);
         QVERIFY(sheet);
         // Both conditions matter: the sheet has to be the active window and the field has to hold
         // the focus inside it.
